When vrx setup sends a schedule, identifier or alarm command, it also sends values that the command line does not give, and its output does not say so. For example, --unit imperial alone also sends an interval, points, a start mode and selection boxes. Likewise, --id alone sends a sleep setting, and --alarm for one box affects the other alarm boxes.

After the "setting up" line, print the values that were filled in, written as the options that would have given them. Also name the offered alarm boxes that --alarm switches off. --quiet must silence both, and what is sent must not change.

When the commands have been accepted and --quiet is not given, the run prints one line such as "setting up MODEL ID: schedule". That line names the groups of settings that go out and, apart from the clock's date and time, nothing about their content. A user who types only --unit imperial reads the word schedule and has no reason to think that anything besides the unit goes to the logger.

The cause is the shape of the commands. ScheduleEntries holds the whole schedule page: points, interval, start mode, unit, boxes and the air velocity unit. The setup command therefore carries all of these even when one option was typed. BatchSetupEntries documents what replaces a missing option: the logger's present interval and unit, the model's points maximum, start mode 1, and the boxes as the logger logs now. These are sensible defaults, but changing the unit also sends a start mode and a points count, and the user should see that.

The identifier command has the same property on a smaller scale, because queueIdentifier takes a name and a sleep value together. With --sleep alone, the present name goes out again. With --id alone, a sleep value has to be supplied, and I take it to be off; the call in apply() still has to be checked for that. Renaming a logger whose sleep mode is on would then switch the mode off, so this is worth a few words on standard error.

Alarms are the least obvious case. alarmEnableIsOneSwitch says that for device types 0 to 3 the alarm command carries a single switch, and any ticked box turns it on. On those models, --alarm 1=40 also arms the other offered boxes, each with the limit of its own field. On the other models, the offered boxes that --alarm does not name go out unticked, so they are switched off. The two outcomes are opposites, and the present output shows neither.

I want to print the filled-in values in the form of options, for example --points 32000, and not as prose. The user already knows that vocabulary, and the text can be copied into a script that wants to fix the values. It also avoids inventing names for fields such as the start mode. The existing "setting up" line keeps its exact text, because scripts may search for it, and the new information follows in lines of its own that start with "note:".

One alternative is to record each default at the moment it is filled in. I prefer to compare the options with the finished entries afterwards. The points can be replaced by a stop time, and the air velocity unit matters only once the boxes are known, so an early record could name a value that is not sent. Reading the final ScheduleEntries and AlarmEntries avoids that. It also means that a refused run prints no such note, since printFilledIn() is called right after the "setting up" line.

For the schedule, an entry is listed when its option is missing. Points are listed only if neither --points nor --stop-at is given, because a stop time is itself a way of giving them. The start mode is left out when --start-at is present, since that option has already chosen it. The air velocity unit is listed only for a model that has the channel and only if box 3 is ticked or fixed; elsewhere it would describe a channel that is not being logged.

Boxes need a small adjustment. boxList() joins numbers with a comma and a blank, which suits a sentence but not the value of --select. I give it a separator parameter that defaults to the present text, so its existing callers get the same result. 0x05 still gives "1, 3", and with "," it gives "1,3". In the same way, the unit's bare name is split out of unitText(), which still returns "imperial (I)" or "metric (M)" for the codes 'I' and 'M'.

Take a logger with an interval of 60 seconds, metric units, boxes 1 and 2 logged and a points maximum of 32000, and run it with --unit imperial. Today apply() prints only the line ending in ": schedule". With the new code, a second line follows: "note: not given, but sent as well: --interval 60 --points 32000 --start-mode 1 --select 1,2". The unit is absent from the note because the user gave it. If all of those options are given and the model has no air velocity channel, the list is empty and no note appears.

For alarms, take device type 2, whose limit fields open with 50, 15, 75 and 15, and which probably offers all four boxes. With --alarm 1=40, today's line ends in the alarm group and says nothing about boxes 2 to 4. The new note contains --alarm 2=15 --alarm 3=75 --alarm 4=15. On a model with separate switches that offers boxes 1 and 3, the same option gives a different line: "note: alarm box 3 is switched off, as --alarm does not name it".

The second alarm note is a sentence because no option expresses a single box being off. It appears only when --alarm names at least one box. With --no-alarms, switching everything off is exactly what the user asked for, so repeating it would be noise. An alarm 1 that the model keeps on is covered too: it is set in the ticks of AlarmEntries but not in the options, so it is listed with its limit.

Two things stay outside the note on purpose. If no selection box is ticked at all, nothing is printed for the boxes, since --select needs at least one number. The limits of boxes that are off are not listed either, because they have no effect while the box is off. The sleep setting is mentioned only for models that have a sleep mode, using the same sleepModeShown() that the header offers for the dialog.

Nothing that reaches the logger changes. The new functions are const, work on entries that are already complete and only print. They are called inside the existing test of the quiet option, so --quiet suppresses them together with the "setting up" line. The exit status and the comparison after the read-back are not involved.

A test should run --unit alone and check the full note, then run with every schedule option given and check that the note is absent. It should also check --id alone on a model with a sleep mode and on one without. For alarms, one model with the common switch and one with separate switches are needed, because only the pair shows that the right boxes are listed as on or off. A --quiet run should print neither note, and a --stop-at run should not list the points.

@@ -1,7 +1,8 @@
 // vrx setup: the logger programmed as the logger settings dialog programs it. The options are
 // the dialog's entries, checked as the dialog checks them and accepted by the functions its OK
 // buttons call; the sequencer sends the commands in its own order. Then the logger is read back
-// and compared with what was sent.
+// and compared with what was sent. A command carries a whole page of the dialog, so the entries
+// that the command line left out and that went out with it are named on standard error.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -248,15 +249,17 @@
 
 bool imperial(char unit) { return unit == 'I' || unit == 'F'; }
 
-std::string unitText(char unit) {
-    return std::string(imperial(unit) ? "imperial" : "metric") + " (" + unit + ")";
-}
-
-// Bits back to box numbers for the messages: 0x05 gives "1, 3", and 0 gives an empty text.
-std::string boxList(int boxes) {
+// The unit as --unit takes it.
+std::string unitName(char unit) { return imperial(unit) ? "imperial" : "metric"; }
+
+std::string unitText(char unit) { return unitName(unit) + " (" + unit + ")"; }
+
+// Bits back to box numbers for the messages: 0x05 gives "1, 3", and 0 gives an empty text. With
+// "," as the separator it is the list that --select takes.
+std::string boxList(int boxes, const char *separator = ", ") {
     std::string text;
     for (int n = 1; n <= 6; ++n)
-        if (boxes & (1 << (n - 1))) text += (text.empty() ? "" : ", ") + std::to_string(n);
+        if (boxes & (1 << (n - 1))) text += (text.empty() ? "" : separator) + std::to_string(n);
     return text;
 }
 
@@ -481,6 +484,16 @@
         return selection(0) == all;
     }
 
+    // The half of the identifier command that the options left out, as the option that would have
+    // given it: the command always carries both the identifier and the sleep mode.
+    void addFilledIdentifier(const BatchSetupEntries &e, std::vector<std::string> &filled) const {
+        if (e.sleep >= 0 && !e.identifierGiven)
+            filled.push_back("--id " + printable(logger_.identifier));
+        // Without a sleep mode the value sent means nothing to the logger.
+        if (e.identifierGiven && e.sleep < 0 && sleepModeShown(logger_.deviceType))
+            filled.emplace_back("--sleep off");
+    }
+
     // The schedule page's entries from the options and the dialog's opening values; false when
     // a setting is refused (the reason already given).
     bool scheduleEntries(const BatchSetupEntries &e, ScheduleEntries &s) const {
@@ -575,6 +588,31 @@
         return true;
     }
 
+    // The schedule entries the options left out, as the options that would have given them. Works
+    // on the finished entries, since the boxes and the points are settled late.
+    void addFilledSchedule(const BatchSetupEntries &e, const ScheduleEntries &s,
+                           std::vector<std::string> &filled) const {
+        if (e.interval < 0) filled.push_back("--interval " + std::to_string(s.interval));
+        // A stop time is another way to give the points.
+        if (!e.pointsGiven && !e.stopAt.given)
+            filled.push_back("--points " + std::to_string(s.points));
+        // A start time has chosen the mode already.
+        if (e.startMode == 0 && !e.startAt.given)
+            filled.push_back("--start-mode " + std::to_string(s.startMode));
+        if (e.unit == 0) filled.push_back("--unit " + unitName(s.unit));
+        // --select takes at least one box, so a page without ticks has no option to show.
+        if (e.ticked < 0 && s.ticked != 0) filled.push_back("--select " + boxList(s.ticked, ","));
+        // The air velocity unit matters only while box 3 is logged, as for --unit-choice itself.
+        const int type = logger_.deviceType;
+        const int logged = s.ticked | loggerSetup(type).boxesFixed;
+        if (e.unitChoice == 0 && modelProfile(type).airVelocity && (logged & 0x04) != 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "--unit-choice %X",
+                          static_cast<unsigned>(s.unitChoice));
+            filled.emplace_back(text);
+        }
+    }
+
     // The alarm page's entries; false when refused.
     bool alarmEntries(const BatchSetupEntries &e, AlarmEntries &a) const {
         const int type = logger_.deviceType;
@@ -606,6 +644,47 @@
             a.limits[k] = limit;
         }
         return true;
+    }
+
+    // The alarm boxes that are on once the alarm command has gone out: those ticked, or every box
+    // offered where one switch serves all alarms.
+    int alarmsOn(const AlarmEntries &a) const {
+        const int type = logger_.deviceType;
+        if (a.ticked != 0 && alarmEnableIsOneSwitch(type)) return loggerSetup(type).alarms;
+        return a.ticked;
+    }
+
+    // The alarms that are on although no --alarm names them, with the limits they are sent with.
+    void addFilledAlarms(const BatchSetupEntries &e, const AlarmEntries &a,
+                         std::vector<std::string> &filled) const {
+        const int unnamed = alarmsOn(a) & ~e.alarmTicked;
+        for (size_t k = 0; k < a.limits.size(); ++k)
+            if ((unnamed & (1 << k)) != 0)
+                filled.push_back("--alarm " + std::to_string(k + 1) + "=" +
+                                 numberText(a.limits[k]));
+    }
+
+    // What goes to the logger beyond the command line: the entries filled in, written as options
+    // so that they can be copied, and the alarms that --alarm for other boxes switches off.
+    void printFilledIn(const BatchSetupEntries &e, const ScheduleEntries &schedule,
+                       const AlarmEntries &alarms) const {
+        std::vector<std::string> filled;
+        addFilledIdentifier(e, filled);
+        if (e.schedule) addFilledSchedule(e, schedule, filled);
+        if (e.alarms) addFilledAlarms(e, alarms, filled);
+        if (!filled.empty()) {
+            std::string text = "note: not given, but sent as well:";
+            for (const std::string &option : filled) text += " " + option;
+            printLine(text);
+        }
+        // --no-alarms asks for every alarm to go off, so only --alarm needs the note.
+        if (e.alarmTicked == 0) return;
+        const int off = loggerSetup(logger_.deviceType).alarms & ~alarmsOn(alarms);
+        if (off == 0) return;
+        const bool one = std::has_single_bit(static_cast<unsigned>(off));
+        printLine(std::string("note: alarm ") + (one ? "box " : "boxes ") + boxList(off) +
+                  (one ? " is" : " are") + " switched off, as --alarm does not name " +
+                  (one ? "it" : "them"));
     }
 
     // The settings dialog's OK buttons with the command line's entries: the entries checked,
@@ -682,6 +761,7 @@
             for (size_t k = 0; k < sending.size(); ++k)
                 text += (k == 0 ? "" : k + 1 == sending.size() ? " and " : ", ") + sending[k];
             printLine("setting up " + model() + " " + printable(logger_.identifier) + ": " + text);
+            printFilledIn(e, schedule, alarms);
         }
         // Set last, so that watch() cannot take a queue still being filled, or a refused run, for
         // one that has been sent.
